The menu search benchmark assumes its window always loads and always becomes active. When the load reports an error, that error is dropped. When the window system never activates the window, the benchmark waits forever without a word. In both cases it should instead say on standard error what went wrong and exit with a failure status, so that an unattended run neither hangs nor measures a menu that is not there.

The set-up before the measurement has two results that nobody looks at. `form.load()` returns a `std::optional<QString>` which, by its declaration, names the folder when config.ini is missing or unreadable, and the present call discards it. After `show()` and `activateWindow()`, the `while (!form.isActiveWindow())` loop keeps calling `processEvents` with no other way out. `activateWindow()` is only a request, and a window system may decline it, for example to prevent focus stealing.

Two inputs show the effect. Suppose `writeConfig` fails because the temporary folder cannot be written. Its result is ignored too, so no config.ini exists and `load()` should return an error. Today the run carries on with an unloaded window, and since `MenuWindow::search()` is null until the window is loaded, the measurement probably ends in a null dereference. With the check, the run prints "the menu did not load:" followed by the error text and returns 1. Now suppose the window loads but is never activated. Today the loop runs until someone kills the process. With a limit of 10000 ms, the run reports that the window did not become active within 10000 ms and returns 1.

I keep the requirement that the window is active instead of going on without it once the time is up. `press` sends its events to `QApplication::focusWidget()`, which is null when no window of the program has the focus, so the keys would reach no control and the times would mean nothing. Stopping is the honest outcome. I also check the result of `load()` rather than that of `writeConfig`, because `load()` is the step that decides whether there is a menu to type in, and its error already covers a config.ini that was never written.

The wait moves into a small helper, `waitUntilActive`, which uses `QElapsedTimer` as the timing code already does. It tests `isActiveWindow()` before it tests the time, so a window that becomes active during the last `processEvents` call still counts. Ten seconds is a generous limit for a slow desktop, and a window that is activated promptly waits no longer than before, because the loop still ends as soon as it is active. The measured times are not affected, since the wait lies before the first key. Both messages go to standard error, which keeps them apart from any figures on standard output.

A check by hand should pin down three things. A normal run still gets past the wait and measures. A run whose temporary folder cannot be written prints the load error and ends with status 1. A run under a window system that refuses activation ends with status 1 shortly after the limit. The second case can probably be provoked by pointing the temporary directory at a read-only place.

@@ -39,6 +39,22 @@
         config.categories = manyAppCategories();
     config.apps = manyApps(kApps, config.categories);
     writeConfig(config, QStringLiteral("NO"), folder + QStringLiteral("/config.ini"));
+}
+
+// How long the window system may take to activate the menu's window.
+constexpr int kActivationMs = 10000;
+
+// Handles events until window is the active one, as keys reach its controls
+// only then; false when the window system has not activated it in time.
+bool waitUntilActive(const QWidget& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.isActiveWindow()) {
+        if (timer.hasExpired(kActivationMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A key pressed and released on the control that has the focus, as the
@@ -90,11 +106,17 @@
         MenuWindow::Options options;
         options.discFolder = dir.path();
         MenuWindow form(options, desktop, sound);
-        form.load();
+        if (const auto error = form.load()) {
+            std::fprintf(stderr, "the menu did not load: %s\n", qPrintable(*error));
+            return 1;
+        }
         form.show();
         form.activateWindow();
-        while (!form.isActiveWindow())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntilActive(form)) {
+            std::fprintf(stderr, "the menu's window did not become active within %d ms\n",
+                         kActivationMs);
+            return 1;
+        }
         QListWidget* list = form.face()->appList();
         std::vector<double> typing, deleting;
         for (int round = 0; round < rounds; ++round) {
